A proc name, group or info text longer than 255 bytes is cut to the fixed buffer, and the cut can fall inside a UTF-8 character. Today the leftover bytes show up as replacement characters at the end of the text. When the limit splits a character, the text should end with the last complete character instead, so that users see clean names and descriptions. Texts that are not cut in this way must read as they do now. Looking up a proc by name must accept the clean name, and it must still accept the old spelling with the same result as today.

The texts in question come from the module through fixed buffers of ZFP_TEXT_BUFFER bytes, which is 256. textFromBuffer measures the text with strnlen, limited to ZFP_TEXT_BUFFER - 1, and passes that many bytes to QString::fromUtf8. This handles a missing NUL correctly, but it treats the 255-byte limit as if it were a limit in characters. UTF-8 characters outside ASCII take two to four bytes, so byte 255 can be the first part of a character whose remainder did not fit.

This is easy for a module author to hit without doing anything wrong. The ZfpCopyText helper in the module header cuts a long text at 255 bytes and pays no attention to character boundaries. A description in a language with accented letters, or a long name in a non-Latin script, can therefore arrive with a broken last character. QString::fromUtf8 cannot complete it and puts U+FFFD in its place.

Take a name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full text has 256 bytes, and the buffer keeps 255 of them, so the last byte is 0xC3. The present textFromBuffer returns 255 QChars: the 254 letters and one U+FFFD. The new one recognises 0xC3 as the start of a two-byte character of which one byte is present, leaves that byte out, and returns just the 254 letters.

I want this in the host's decoding step and not in the modules. Modules can be written in any language and are already built, so a better copy helper would only help those that use it and are compiled again. Every name, group and info text passes through textFromBuffer, so one correction there covers all of them. The definition text is a different case: the module states its length in advance, so the fixed limit does not apply to it and I leave it alone.

The check has to be narrow. An incomplete sequence in a short text is not the result of the limit but a mistake in the module's own text, and hiding it would conceal that mistake. So cutLength returns 0 at once when the length is below ZFP_TEXT_BUFFER - 1. Only a text that occupies all 255 usable bytes is examined, and only at its end. Invalid bytes in the middle of such a text are still decoded as they are today.

For the examination I step back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. The longest UTF-8 character has four bytes, so a cut one leaves at most three, and three steps are enough. If the byte found starts a character that needs more bytes than the text still holds from there, the whole tail is dropped. If the character is complete, nothing is dropped. With 252 letters followed by the three bytes of "€", the loop reaches the lead byte 0xE2 at the third step, finds that three bytes are needed and three are there, and keeps all 255 bytes.

Plain ASCII remains unaffected even at full length. For a name of 255 times "N", the last byte is 0x4E, characterSize gives 1, and 1 is not greater than the tail of 1, so the result is 0 and the text keeps its 255 characters. A full buffer whose last byte comes from a single-byte encoding, for example 0xE9, looks the same as a cut UTF-8 character and is dropped as well. I accept that, because the module interface requires UTF-8 and that byte only produces U+FFFD today.

Changing the names has a consequence for procIndex, which compares against the result of procName. The host program looks a proc up by name before running it, and such names have probably been kept somewhere since an earlier listing, for instance in a saved list of effects. If procIndex knew only the clean spelling, a name ending in U+FFFD that matches today would suddenly give -1. So the lookup has to understand both spellings.

The order of the two comparisons matters. I compare the full decoding, cut bytes included, first and return immediately on a match, which is exactly what the present loop does. A match with the clean text is only remembered, and it is returned when no full decoding matches. Any name that finds a proc today therefore finds the same proc afterwards, and the clean name additionally works where today's answer would be -1. For the example above, both the 254 letters and the 254 letters with U+FFFD lead to that proc.

One ambiguity remains. If one proc has a name of exactly 254 letters and another has the same letters followed by a cut character, both now read the same in a listing, and the lookup prefers the proc whose name really is those 254 letters. This resembles the existing situation of two equal names, where one of the procs is out of reach by name. If two cut names give the same clean text, the first one wins, consistent with the present rule.

To compare both spellings without asking the module twice per proc, procIndex needs the buffer and not just the finished string. I move the allocation and the call into a small helper, procText, which takes the function pointer and the index. procName and procGroup then use it too, which removes their duplicated buffer code. Their requireLoaded call stays in front, and procIndex still reaches the loaded check through procCount before it uses m_getProcName.

A test should use a module with a name of 254 letters plus a two-byte character and expect the 254 letters from procName, and the proc's index from procIndex for both spellings. Similar cases with three-byte and four-byte characters cut at different positions would cover the backward steps, along with one where a multi-byte character ends exactly at byte 255 and must survive. A short text with an incomplete last character should still contain U+FFFD, and an info text that is cut should end cleanly as well.

@@ -3,7 +3,7 @@
  * strings. load finds the entry points, checks the library version the module asks for and only
  * then keeps the handle; without a handle the queries and invokeProc throw ZintaraError. The
  * module writes its texts into buffers made here, sized by a fixed limit or by a length it gives
- * first.
+ * first. A character that the fixed limit cuts in two is left out of the text.
  */
 #include "effects/host/EffectModule.h"
 
@@ -18,11 +18,52 @@
 
 namespace {
 
+qsizetype textLength(const QByteArray& buffer)
+{
+    // A module may fill all 255 bytes and leave out the NUL.
+    return qsizetype(strnlen(buffer.constData(), ZFP_TEXT_BUFFER - 1));
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte; 1 also for a byte that
+// cannot start one.
+qsizetype characterSize(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of the text that are left of a character cut by the fixed limit:
+// 1 for 254 letters and the first byte of a two-byte character, 0 for 255 letters.
+qsizetype cutLength(const QByteArray& buffer, qsizetype length)
+{
+    // A shorter text has not reached the limit.
+    if (length < ZFP_TEXT_BUFFER - 1)
+        return 0;
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (qsizetype tail = 1; tail <= 3; ++tail) {
+        const uchar byte = uchar(buffer.at(length - tail));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterSize(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Decodes the bytes of a cut character too; they become replacement characters.
+QString fullTextFromBuffer(const QByteArray& buffer)
+{
+    return QString::fromUtf8(buffer.constData(), textLength(buffer));
+}
+
 QString textFromBuffer(const QByteArray& buffer)
 {
-    // A module may fill all 255 characters and leave out the NUL.
-    const char* data = buffer.constData();
-    return QString::fromUtf8(data, qsizetype(strnlen(data, ZFP_TEXT_BUFFER - 1)));
+    const qsizetype length = textLength(buffer);
+    return QString::fromUtf8(buffer.constData(), length - cutLength(buffer, length));
 }
 
 template <typename Function> Function lookUp(void* handle, const char* name)
@@ -31,6 +72,14 @@
     if (!address)
         throw ZintaraError(QStringLiteral("Invalid plugin"));
     return reinterpret_cast<Function>(address);
+}
+
+// The buffer as the module filled it with the name or group of one proc.
+QByteArray procText(ZfpGetProcText getText, int32_t index)
+{
+    QByteArray buffer(ZFP_TEXT_BUFFER, '\0');
+    getText(index, buffer.data());
+    return buffer;
 }
 
 } // namespace
@@ -131,17 +180,13 @@
 QString EffectModule::procName(int32_t index) const
 {
     requireLoaded();
-    QByteArray buffer(ZFP_TEXT_BUFFER, '\0');
-    m_getProcName(index, buffer.data());
-    return textFromBuffer(buffer);
+    return textFromBuffer(procText(m_getProcName, index));
 }
 
 QString EffectModule::procGroup(int32_t index) const
 {
     requireLoaded();
-    QByteArray buffer(ZFP_TEXT_BUFFER, '\0');
-    m_getProcGroup(index, buffer.data());
-    return textFromBuffer(buffer);
+    return textFromBuffer(procText(m_getProcGroup, index));
 }
 
 // Asks for the length first and adds one byte for the NUL: for a length of 12 the module gets 13
@@ -160,15 +205,21 @@
 }
 
 // Asks the module for one name after another until one matches. The match is case-sensitive, the
-// first of two equal names wins, and -1 means none.
+// first of two equal names wins, and -1 means none. A name cut inside a character is found both
+// with replacement characters at its end and without them, as procName returns it; the second
+// form counts only when no name matches in full.
 int32_t EffectModule::procIndex(const QString& procName) const
 {
+    int32_t cutMatch = -1;
     const int32_t count = procCount();
     for (int32_t i = 0; i < count; ++i) {
-        if (this->procName(i) == procName)
+        const QByteArray buffer = procText(m_getProcName, i);
+        if (fullTextFromBuffer(buffer) == procName)
             return i;
-    }
-    return -1;
+        if (cutMatch < 0 && textFromBuffer(buffer) == procName)
+            cutMatch = i;
+    }
+    return cutMatch;
 }
 
 void EffectModule::invokeProc(int32_t index, TInvokeRecord* record) const
